The cross-validated Lasso search prepares every fold before scoring the first penalty, and each fold keeps its own training Gram matrix. With many folds and many covariates, these matrices together can outgrow the machine's memory even though the data and any single fold fit easily, so `lasso_target_fit` cannot finish.

Let `lasso_target_fit` complete such a search without having all folds in memory together. It should choose the penalty by the same calculation, and a longer running time is acceptable there. Searches whose folds fit comfortably should keep preparing each fold just once.

When a penalty has to be chosen, `lasso_target_fit` first calls `prepare_cv_folds`, which fills a `std::vector<CvFold>` with `s.n_folds` entries. It then runs `lasso_cv_errors` twice over that vector, once with `coarse_tol` over the complete path and once with `fine_tol` up to the index `best`. The vector therefore stays alive through both passes.

The size of one entry is the problem. Each `CvFold` holds its test rows of `z` and `y`, and those are harmless, because the folds split the rows between them and together store about one more copy of the standardised data. Each fold also holds the result of `profile_unpenalized`, whose effective Gram matrix is square in the number of penalised columns. That part is stored once per fold, so it grows with the fold count times the square of the column count.

Take 4000 rows, 1000 kept columns of which 990 are penalised, 10 point dimensions and 2000 folds. A fold's training problem has 1000 × (990 + 10) doubles, which is 8 MB. Under the present lines 2000 of them are held together, about 16 GB, while the standardised matrix itself is only 32 MB. A machine with 16 GB cannot hold this, although no step of the calculation needs more than one fold at a time.

The scoring loop confirms that last point. For each fold, `lasso_cv_errors` sets up a zero `warm` matrix, walks the penalties from 0 to `last`, and adds that fold's test error to `cv(j)`. Nothing is carried from one fold to the next except the running sums and scratch buffers. A fold can therefore be built, scored and released before the next one is built.

I considered building folds one at a time in every case, which would be the simplest code. The cost is that the coarse and the fine pass would each build all folds, so every training Gram matrix and every profiling solve would be computed twice. With 5 folds and the same data, the folds take about 9 million doubles, or 72 MB, and there is no reason to slow that case down. So I keep the held vector as the normal route and use the other one only when the folds are too large.

Refusing the request with `SizeTooLarge`, as `require_path_fits_in_memory` does for an enormous path, is the other approach that the code suggests. It suits vectors that the search really must hold. Here the memory is only a consequence of the order of work, so an error would turn away a search that can be completed.

The decision comes from a small estimate, `folds_too_large_to_hold`. With p penalised positions, q kept columns and d response columns, the four matrices of a training problem hold at most q × (p + d) doubles: the Gram matrix and the cross-products of the penalised positions, and the slope and base of the unpenalised ones. The test rows of all folds add n × (q + d). I leave out the index lists, which are negligible beside these.

I compare that estimate with half of physical memory instead of all of it. The search already holds the raw and standardised data and the full Gram matrix, and building a fold needs temporaries as well, so folds that only just fit would still push the process over. In the example with 2000 folds, the estimate is about 16 GB and the tested figure about 32 GB, so a 16 GB machine takes the one-at-a-time route. With 5 folds the tested figure is about 145 MB and the folds are held as they are today.

The estimate is computed in `double`, because `checked_product` throws on overflow, and an overflowing estimate should select the frugal route, not raise an error. Before converting to `std::uint64_t` I treat anything from 9e18 bytes upwards as too large, so the cast stays in range. Below that, `exceeds_physical_memory` answers. It returns false when the system does not report its memory, and in that case the folds are held exactly as now.

The two routes must not drift apart. I therefore move the body of the loop in `prepare_cv_folds` into `prepare_fold`, and the body of the loop in `lasso_cv_errors` into `add_fold_errors`. Both public functions keep their signatures and become thin loops over these helpers. `streamed_cv_errors` combines the two helpers itself, visits the folds in the same order from 0 upwards, and divides by the same fold count. The additions into `cv` therefore happen in the same sequence, and the chosen penalty rests on the same arithmetic.

The scratch memory needs some care. Today the workspace, the coefficients and the prediction buffers live outside the fold loop and are reused, with `z_cols` and `b_rows` resized at the start of each fold. I group them in `FoldScratch` and pass that in, so both routes still reuse them. The resizing stays at the start of the per-fold work, because folds can differ by one test row when the row count is not a multiple of the fold count.

The bounds behaviour of `lasso_cv_errors` is also kept. The access `s.lambdas(j)` with Armadillo's checked operator moves along with the loop, so a `last` beyond the path still raises `std::out_of_range` from the same expression. The benchmark and the C++ tests call `prepare_cv_folds` and `lasso_cv_errors` directly. They keep the held form, since the choice between the routes is made only in `lasso_target_fit`.

What a caller can notice is limited to large searches. Where the folds would take more than half the memory, `lasso_target_fit` prepares each fold twice and runs longer, but its peak no longer grows with the number of training Gram matrices. The final fit still follows from `selected_index`, and the surrounding branch for a search without a useful penalty is untouched.

The automatic switch depends on the machine, so a unit test should not try to trigger it with a huge allocation. A portable test can pin the property on which the one-at-a-time route relies. It calls `lasso_cv_errors` with one-element vectors, one per fold, averages the results in fold order, and expects equality with the call over all folds. A row count such as 11 with 2 folds gives test sets of 6 and 5 rows, which also exercises the resizing of the shared buffers. The existing comparisons of `lasso_target_fit` should continue to cover the held route.

@@ -25,6 +25,9 @@
 constexpr int max_sweeps = 1000;
 // The coarse pass keeps the smallest penalty within this factor of the best error.
 constexpr double near_best_factor = 1.05;
+// The prepared folds are held all at once only while they take at most this
+// share of the machine's memory; the data and the temporaries need the rest.
+constexpr double held_folds_share = 0.5;
 
 // FNV-1a over the bit patterns, with -0.0 folded into +0.0 since the
 // duplicate test compares with ==.
@@ -99,12 +102,36 @@
   if (exceeds_physical_memory(bytes)) throw SizeTooLarge("lasso_target_fit: requested size is too large");
 }
 
+// Whether the prepared folds of a search are too large to be held together.
+// A training problem has at most q (p + d) doubles (p penalised positions:
+// p x p and p x d for them, u x p and u x d for the u unpenalised ones), and
+// the test rows of all folds together are one more copy of z and y.
+bool folds_too_large_to_hold(const LassoSearch& s) {
+  const IndexVec penalized = arma::find(s.penalty_factor >= unpenalized_below);
+  const double n = static_cast<double>(s.z.n_rows);
+  const double q = static_cast<double>(s.z.n_cols);
+  const double d = static_cast<double>(s.y.n_cols);
+  const double p = static_cast<double>(penalized.n_elem);
+  const double doubles = static_cast<double>(s.n_folds) * q * (p + d) + n * (q + d);
+  const double bytes = doubles * static_cast<double>(sizeof(double)) / held_folds_share;
+  // Beyond this the conversion to 64 bits would no longer be safe.
+  if (bytes >= 9e18) return true;
+  return exceeds_physical_memory(static_cast<std::uint64_t>(bytes));
+}
+
 // Buffers of the test-fold prediction, sized once per fold.
 struct PredictionBuffers {
   std::vector<arma::uword> rows;  // non-zero rows of the coefficients
   Matrix z_cols;                  // capacity n_test x q
   Matrix b_rows;                  // capacity q x d
   Matrix prediction;              // n_test x d
+};
+
+// Scratch memory of the fold errors, shared by all folds of one pass.
+struct FoldScratch {
+  LassoWorkspace workspace;
+  Matrix coefficients;
+  PredictionBuffers prediction;
 };
 
 // prediction = z_test * b, leaving out the rows of b that are entirely zero
@@ -143,6 +170,49 @@
   buf.prediction = z_view * b_view;
 }
 
+// Fold f of the search: its test rows and its profiled training problem.
+CvFold prepare_fold(const LassoSearch& s, arma::uword f) {
+  const arma::uword n = s.z.n_rows;
+  CvFold fold;
+  fold.test = rows_of_fold(n, s.n_folds, f);
+  fold.z_test = s.z.rows(fold.test);
+  fold.y_test = s.y.rows(fold.test);
+  const Matrix gram_train = s.gram - standardized_gram(s.raw, s.z, s.mean, s.sd, s.sparse, s.dense, fold.test);
+  const Matrix cross_train = s.cross - fold.z_test.t() * fold.y_test;
+  // Standardisation and centring stay those of all rows: the training
+  // fit has no intercept of its own.
+  fold.training = profile_unpenalized(gram_train, cross_train, s.penalty_factor,
+                                      static_cast<double>(n - fold.test.n_elem));
+  return fold;
+}
+
+// Adds the fold's mean test error at the penalties 0 .. last to cv, fitted
+// along the path from a zero start.
+void add_fold_errors(const LassoSearch& s, const CvFold& fold, double tol, arma::uword last, FoldScratch& scratch,
+                     ColVec& cv) {
+  const arma::uword q = s.z.n_cols;
+  const arma::uword d = s.y.n_cols;
+  PredictionBuffers& buf = scratch.prediction;
+  const double cells = static_cast<double>(fold.test.n_elem * d);
+  buf.z_cols.set_size(fold.test.n_elem, q);
+  buf.b_rows.set_size(q, d);
+  Matrix warm(fold.training.penalized.n_elem, d, arma::fill::zeros);
+  for (arma::uword j = 0; j <= last; ++j) {
+    lasso_fit_into(fold.training, q, s.lambdas(j), warm, tol, max_sweeps, scratch.workspace, scratch.coefficients);
+    predict_test_rows(fold.z_test, scratch.coefficients, buf);
+    cv(j) += arma::accu(arma::square(fold.y_test - buf.prediction)) / cells;
+  }
+}
+
+// lasso_cv_errors with each fold prepared, used and released in turn: the
+// same sums in the same order, with one training problem in memory at a time.
+ColVec streamed_cv_errors(const LassoSearch& s, double tol, arma::uword last) {
+  ColVec cv(s.lambdas.n_elem, arma::fill::zeros);
+  FoldScratch scratch;
+  for (arma::uword f = 0; f < s.n_folds; ++f) add_fold_errors(s, prepare_fold(s, f), tol, last, scratch, cv);
+  return cv / static_cast<double>(s.n_folds);
+}
+
 }  // namespace
 
 void check_lasso_settings(int n_lambda, double lasso_eps) {
@@ -249,41 +319,15 @@
 }
 
 std::vector<CvFold> prepare_cv_folds(const LassoSearch& s) {
-  const arma::uword n = s.z.n_rows;
   std::vector<CvFold> folds(s.n_folds);
-  for (arma::uword f = 0; f < s.n_folds; ++f) {
-    CvFold& fold = folds[f];
-    fold.test = rows_of_fold(n, s.n_folds, f);
-    fold.z_test = s.z.rows(fold.test);
-    fold.y_test = s.y.rows(fold.test);
-    const Matrix gram_train = s.gram - standardized_gram(s.raw, s.z, s.mean, s.sd, s.sparse, s.dense, fold.test);
-    const Matrix cross_train = s.cross - fold.z_test.t() * fold.y_test;
-    // Standardisation and centring stay those of all rows: the training
-    // fit has no intercept of its own.
-    fold.training = profile_unpenalized(gram_train, cross_train, s.penalty_factor,
-                                        static_cast<double>(n - fold.test.n_elem));
-  }
+  for (arma::uword f = 0; f < s.n_folds; ++f) folds[f] = prepare_fold(s, f);
   return folds;
 }
 
 ColVec lasso_cv_errors(const LassoSearch& s, const std::vector<CvFold>& folds, double tol, arma::uword last) {
-  const arma::uword q = s.z.n_cols;
-  const arma::uword d = s.y.n_cols;
   ColVec cv(s.lambdas.n_elem, arma::fill::zeros);
-  LassoWorkspace workspace;
-  Matrix coefficients;
-  PredictionBuffers buf;
-  for (const CvFold& fold : folds) {
-    const double cells = static_cast<double>(fold.test.n_elem * d);
-    buf.z_cols.set_size(fold.test.n_elem, q);
-    buf.b_rows.set_size(q, d);
-    Matrix warm(fold.training.penalized.n_elem, d, arma::fill::zeros);
-    for (arma::uword j = 0; j <= last; ++j) {
-      lasso_fit_into(fold.training, q, s.lambdas(j), warm, tol, max_sweeps, workspace, coefficients);
-      predict_test_rows(fold.z_test, coefficients, buf);
-      cv(j) += arma::accu(arma::square(fold.y_test - buf.prediction)) / cells;
-    }
-  }
+  FoldScratch scratch;
+  for (const CvFold& fold : folds) add_fold_errors(s, fold, tol, last, scratch, cv);
   return cv / static_cast<double>(folds.size());
 }
 
@@ -346,10 +390,16 @@
 
   Matrix b;
   if (lasso_search_needed(*search)) {
-    const std::vector<CvFold> folds = prepare_cv_folds(*search);
-    const ColVec coarse = lasso_cv_errors(*search, folds, coarse_tol, search->lambdas.n_elem - 1);
+    // Both passes share the prepared folds. Folds too large to be held
+    // together are prepared again in each pass, one at a time.
+    const bool hold_folds = !folds_too_large_to_hold(*search);
+    const std::vector<CvFold> folds = hold_folds ? prepare_cv_folds(*search) : std::vector<CvFold>();
+    const auto cv_errors = [&](double tol, arma::uword last) {
+      return hold_folds ? lasso_cv_errors(*search, folds, tol, last) : streamed_cv_errors(*search, tol, last);
+    };
+    const ColVec coarse = cv_errors(coarse_tol, search->lambdas.n_elem - 1);
     const arma::uword best = coarse_best_index(coarse);
-    const ColVec fine = lasso_cv_errors(*search, folds, fine_tol, best);
+    const ColVec fine = cv_errors(fine_tol, best);
     const arma::uword sel = selected_index(fine, best);
     b = lasso_final_fit(*search, sel);
   } else {
